Error alerts show the message followed by the error number, but a long message costs the user the number. Once the wording around "^0" and the message fill the 255 characters of the title, the number is cut off, or loses its last digits and reads as a different error. The number is the most useful part when someone describes a failure. When a message is too long, Error should shorten the message, mark the cut with "..." and show the number whole, provided the dialog's own wording leaves room for that. Texts that fit, the other alerts and StandardDialog must behave as they do today.

Error builds its text with one PStrConcat call: the message, then ": ", then PStrNum of theErr. A P-string holds at most 255 characters, and PStrConcat truncates instead of growing past that. Since the number comes last, it is the first thing to go. The joined text then goes through ShowAlert and StandardDialog as an ordinary "^0" text, so nothing further down knows that its last few characters matter more than the rest.

There is a second cut after that. SubstituteMarkers deletes the two marker bytes and calls PStrInsert to put the text into the title, and the title is also limited to 255 characters. If the error dialog has wording of its own around "^0", a joined text that fits in a P-string can still be too long for the title, and again the end is lost. Shortening the message inside Error alone would therefore fix only a dialog whose title is exactly "^0".

Two examples show both cuts. With title "^0", a message of 255 letters and theErr -43, PStrConcat already returns just the 255 letters, and the alert shows no number. With title "Error: ^0" and a message of 244 letters, the joined text has 249 characters, and 7 plus 249 is 256. One character is dropped, so the alert ends in ": -4". That is worse than no number, because it looks like a valid but different error.

The room for the text is known only in SubstituteMarkers, after PStrDelete has removed the marker: it is kPStrMaxLength minus the title's current length. So I want the message and the number to stay separate until that point. Error builds only the suffix, ": -43", and passes it beside the message. A helper, JoinSuffix, joins the two for "^0" with the actual room in hand. If they fit, the result is the same "Open: -43" as today. If they do not, the message is cut so that message, "..." and suffix fill the room exactly.

Under the new lines the first example has 255 characters of room. The suffix takes 5 and the dots take 3, so 247 letters of the message remain and the title ends in "...: -43". In the second example the room is 248, so 240 letters remain, and 7 plus 240 plus 3 plus 5 is again 255. Wording that follows the marker survives as well, because it is already counted in the title's length when the room is computed.

If the room is smaller than the dots and the suffix together, there is no useful way to shorten the message. JoinSuffix then joins the two uncut and the title loses its end, as it does now. An empty message can never be cut: if the suffix alone does not fit, the dots and the suffix do not fit either. A title with a second "^0" has little or no room left once the first has been filled, so the first occurrence is the one that carries the whole number.

SetParamText and StandardDialog are public, and their signatures have to stay as they are. I move their bodies into SubstituteTitles and RunDialog in the anonymous namespace, both taking the array of texts and a suffix. The public functions become thin wrappers that pass aEmptyPStr. An empty suffix skips JoinSuffix altogether, so an overlong text given to StandardDialog, Stop, Caution, Message or Warning still loses its end without dots. ShowAlert takes the suffix as a defaulted last parameter, so those alerts keep their calls unchanged.

Null texts need care, because SetParamText currently maps each one through OrEmpty while it builds its array. With two wrappers and ShowAlert all building arrays, I would rather do that once, where SubstituteMarkers picks the text for a marker. A null message passed to Error therefore still shows ": " and the number, and a null text passed to SetParamText still counts as empty.

I also keep the ring of P-string temporaries in mind. Callers commonly pass PS(...) as the message, and a temporary survives only 19 further ones. If the join used PStrSub and PStrConcat for every marker, a dialog with many static texts could overwrite the message while it is still being read. JoinSuffix therefore works in a local PStr255 with PStrCpy and PStrAppend, and shortens the copy by setting its length byte. Error itself still takes three temporaries, as it does today.

Tests should pin the exact title for both long examples, including the 247 and 240 letters that remain, and for a message that exactly fills the room, which must come out without dots. A short message such as "Open" with -43 should still give "Open: -43", and a null message should still give ": -43". One more case should pass an overlong text through StandardDialog and check that it loses its end with no "...", since that is the behaviour most easily changed by accident here.

@@ -59,18 +59,42 @@
   qv::QV_SetEditTextString(theControl, PStrPToC(theText, text));
 }
 
-// Replaces the markers ^0..^3 in one title; inserted text is skipped over.
-void SubstituteMarkers(PStrPtr theTitle, ConstPStrPtr const theTexts[4]) {
+// Stands for the part of a message that is left out.
+const unsigned char kEllipsis[] = {3, '.', '.', '.'};
+
+// Puts theText and theSuffix into theBuffer (256 bytes).  When the two pass theRoom characters,
+// the end of theText gives way to kEllipsis, so that theSuffix stays whole.
+void JoinSuffix(ConstPStrPtr theText, ConstPStrPtr theSuffix, uint32_t theRoom,
+                PStrPtr theBuffer) {
+  PStrCpy(theBuffer, theText);
+  uint32_t theTail = uint32_t(kEllipsis[0]) + theSuffix[0];
+  // Without room for even the ellipsis and the suffix, the text is joined uncut.
+  if (uint32_t(theText[0]) + theSuffix[0] > theRoom && theTail <= theRoom) {
+    theBuffer[0] = uint8_t(theRoom - theTail);
+    PStrAppend(theBuffer, kEllipsis);
+  }
+  PStrAppend(theBuffer, theSuffix);
+}
+
+// Replaces the markers ^0..^3 in one title; inserted text is skipped over.  A non-empty theSuffix
+// follows the text for ^0.
+void SubstituteMarkers(PStrPtr theTitle, ConstPStrPtr const theTexts[4],
+                       ConstPStrPtr theSuffix) {
   uint32_t i = 1;
   // Keeping i below the length keeps i + 1 inside the title, so the two-byte marker test never
   // reads past the last character.
   while (i < theTitle[0]) {
     unsigned char next = theTitle[i + 1];
     if (theTitle[i] == '^' && next >= '0' && next <= '3') {
-      ConstPStrPtr theText = theTexts[next - '0'];
+      ConstPStrPtr theText = OrEmpty(theTexts[next - '0']);
       // The marker's two bytes are removed and the text goes in at i; i then skips the inserted
       // text. Title "^0!" with text0 "a^1" becomes "a^1!", and scanning resumes at "!".
       PStrDelete(theTitle, i, 2);
+      PStr255 theJoined;
+      if (next == '0' && theSuffix[0] != 0) {
+        JoinSuffix(theText, theSuffix, uint32_t(kPStrMaxLength - theTitle[0]), theJoined);
+        theText = theJoined;
+      }
       PStrInsert(theText, theTitle, i);
       i += theText[0];
     } else {
@@ -265,10 +289,10 @@
   return theFile;
 }
 
-void SetParamText(QV_Dialog* iDialog, ConstPStrPtr text0, ConstPStrPtr text1,
-                  ConstPStrPtr text2, ConstPStrPtr text3) {
-  ConstPStrPtr const theTexts[4] = {OrEmpty(text0), OrEmpty(text1), OrEmpty(text2),
-                                    OrEmpty(text3)};
+namespace {
+
+void SubstituteTitles(QV_Dialog* iDialog, ConstPStrPtr const theTexts[4],
+                      ConstPStrPtr theSuffix) {
   // Only static texts are rewritten; the titles of buttons and edit texts keep any ^ markers as
   // typed.
   int theCount = qv::QV_CountControls(iDialog);
@@ -280,33 +304,44 @@
     ReadTitle(theControl, text);
     PStr255 theTitle;
     PStrCToP(text, theTitle);
-    SubstituteMarkers(theTitle, theTexts);
+    SubstituteMarkers(theTitle, theTexts, theSuffix);
     // text is reused as the output buffer; its 257 bytes hold a 255-character title and its zero.
     qv::QV_SetControlTitle(theControl, PStrPToC(theTitle, text));
   }
 }
 
-int32_t StandardDialog(QV_ResourceFile* iResFile, int16_t iDialogID, ConstPStrPtr iText0,
-                       ConstPStrPtr iText1, ConstPStrPtr iText2, ConstPStrPtr iText3) {
+int32_t RunDialog(QV_ResourceFile* iResFile, int16_t iDialogID,
+                  ConstPStrPtr const theTexts[4], ConstPStrPtr theSuffix) {
   // 0 comes back both when the dialog cannot be made and when QV_ExecuteDialog itself gives 0.
   QV_Dialog* theDialog = qv::QV_MakeDialog(iResFile, iDialogID);
   if (theDialog == nullptr) return 0;
-  SetParamText(theDialog, iText0, iText1, iText2, iText3);
+  SubstituteTitles(theDialog, theTexts, theSuffix);
   int32_t theResult = qv::QV_ExecuteDialog(theDialog);
   // The dialog is made, run and destroyed within this call; only its result is kept.
   qv::QV_DestroyDialog(theDialog);
   return theResult;
 }
 
-namespace {
-
 // Alerts fill only "^0"; the empty texts erase any "^1" to "^3" in the dialog.
-int32_t ShowAlert(QV_ResourceFile* iResourceFile, int16_t iDialogID, ConstPStrPtr theMessage) {
-  return StandardDialog(iResourceFile, iDialogID, theMessage, aEmptyPStr, aEmptyPStr,
-                        aEmptyPStr);
+int32_t ShowAlert(QV_ResourceFile* iResourceFile, int16_t iDialogID, ConstPStrPtr theMessage,
+                  ConstPStrPtr theSuffix = aEmptyPStr) {
+  ConstPStrPtr const theTexts[4] = {theMessage, aEmptyPStr, aEmptyPStr, aEmptyPStr};
+  return RunDialog(iResourceFile, iDialogID, theTexts, theSuffix);
 }
 
 }  // namespace
+
+void SetParamText(QV_Dialog* iDialog, ConstPStrPtr text0, ConstPStrPtr text1,
+                  ConstPStrPtr text2, ConstPStrPtr text3) {
+  ConstPStrPtr const theTexts[4] = {text0, text1, text2, text3};
+  SubstituteTitles(iDialog, theTexts, aEmptyPStr);
+}
+
+int32_t StandardDialog(QV_ResourceFile* iResFile, int16_t iDialogID, ConstPStrPtr iText0,
+                       ConstPStrPtr iText1, ConstPStrPtr iText2, ConstPStrPtr iText3) {
+  ConstPStrPtr const theTexts[4] = {iText0, iText1, iText2, iText3};
+  return RunDialog(iResFile, iDialogID, theTexts, aEmptyPStr);
+}
 
 void Stop(QV_ResourceFile* iResourceFile, ConstPStrPtr theMessage) {
   ShowAlert(iResourceFile, kErrorDialogID, theMessage);
@@ -327,10 +362,10 @@
 void Error(QV_ResourceFile* iResourceFile, ConstPStrPtr theMessage, int32_t theErr) {
   if (!errorFlag && !hideErrorFlag) {
     // The list of texts ends in a null, cast so that it is passed as a pointer. Message "Open"
-    // with theErr -43 gives "Open: -43".
-    ConstPStrPtr theText = PStrConcat(OrEmpty(theMessage), PS(": "), PStrNum(theErr),
-                                      static_cast<ConstPStrPtr>(nullptr));
-    ShowAlert(iResourceFile, kErrorDialogID, theText);
+    // with theErr -43 gives "Open: -43"; a message too long for the title is cut, not the number.
+    ConstPStrPtr theSuffix = PStrConcat(PS(": "), PStrNum(theErr),
+                                        static_cast<ConstPStrPtr>(nullptr));
+    ShowAlert(iResourceFile, kErrorDialogID, theMessage, theSuffix);
   }
   // Set only after ShowAlert returns, so errorFlag is still false while the modal alert runs.
   errorFlag = true;
